Panning and wheel zooming run on every mouse event, and they recompute the whole view record even when the event leaves the view's centre and height as they were. Skip that recomputation for such events, so idle mouse events cost less, and keep the resulting centre and height the same.

Both gestures end in an unconditional prepararVista, which derives the view record again from the centre, height, angles and surface. The drag tool passes the difference between two mouse positions to deslocarVistaPixels, and the main window passes std::pow(0.8, passos) to ampliarNoPixel. A difference of (0, 0) or a factor of 1 therefore probably reaches these functions in normal use. In both cases deslocarCentroNaVista writes back the centre it read, and prepararVista repeats work whose inputs have not moved.

I could test for dx == 0 && dy == 0 and for fator == 1 at the top of each function, but that misses moves that vanish when the centre is rounded to float. Comparing the rounded centre with the stored one covers both cases, and deslocarCentroNaVista is where those values exist. It can return whether the centre changed, and each gesture can decide from that. The zoom must also compare the height, because zooming with the pointer exactly at the centre changes v.altura and leaves the centre alone.

Take no rotation or tilt, escala 0.5 and centre (100, 50). A drag of (0, 0) pixels gives (100, 50) again: today prepararVista runs, and with the new lines it does not. A drag of (4, 0) gives centroX 98 and still prepares the view. With centroX at 1,000,000 and escala 0.02, a one-pixel horizontal drag asks for a shift of 0.02. Floats there are 0.0625 apart, so the stored value stays at 1,000,000 both today and afterwards, and the preparation is now skipped.

A NaN centre compares unequal, so it still reaches prepararVista. One side effect does go away: an idle gesture no longer picks up a surface size or angle changed since the last set-up. Whoever changes those probably prepares the view already, but that still has to be checked. A test should pin down that a zero drag and a factor of 1 leave the view record equal, and that a factor of 0.8 at the exact centre turns a height of 240 into 192 and updates escala.

@@ -33,8 +33,9 @@
 namespace {
 
 // Moves the view centre by (dx, dy) in the view's own orientation: turned back
-// into the world by the view angles (an edge-on view moves in height).
-void deslocarCentroNaVista(double dx, double dy) {
+// into the world by the view angles (an edge-on view moves in height). False
+// when the centre, as the record keeps it, stays where it was.
+bool deslocarCentroNaVista(double dx, double dy) {
     Vista& v = vistaEmUso();
     double z = 0;
     if (std::fabs(v.cosMenosB) <= 0.0001f) {
@@ -43,9 +44,14 @@
     } else {
         dy /= v.cosMenosB;
     }
-    v.centroX = static_cast<float>(v.centroX + v.cosMenosA * dx - v.senMenosA * dy);
-    v.centroY = static_cast<float>(v.centroY + v.cosMenosA * dy + v.senMenosA * dx);
-    v.centroZ = static_cast<float>(v.centroZ + z);
+    const float cx = static_cast<float>(v.centroX + v.cosMenosA * dx - v.senMenosA * dy);
+    const float cy = static_cast<float>(v.centroY + v.cosMenosA * dy + v.senMenosA * dx);
+    const float cz = static_cast<float>(v.centroZ + z);
+    if (cx == v.centroX && cy == v.centroY && cz == v.centroZ) return false;
+    v.centroX = cx;
+    v.centroY = cy;
+    v.centroZ = cz;
+    return true;
 }
 
 }  // namespace
@@ -56,16 +62,16 @@
     // The point under the pointer, in view coordinates about the centre.
     const double px = converterColunaParaVista(x + 1) - v.centroX;
     const double py = converterLinhaParaVista(y + 1) - v.centroY;
+    const float alturaAnterior = v.altura;
     v.altura = static_cast<float>(v.altura * fator);
-    deslocarCentroNaVista(px * (1 - fator), py * (1 - fator));
-    prepararVista();
+    const bool deslocou = deslocarCentroNaVista(px * (1 - fator), py * (1 - fator));
+    if (deslocou || v.altura != alturaAnterior) prepararVista();
 }
 
 void deslocarVistaPixels(double dx, double dy) {
     const Vista& v = vistaEmUso();
     if (v.escala == 0) return;
-    deslocarCentroNaVista(-dx * v.escala, dy * v.escala);
-    prepararVista();
+    if (deslocarCentroNaVista(-dx * v.escala, dy * v.escala)) prepararVista();
 }
 
 void enquadrarTudo() {
